Several tests of refused or ignored corner commands claim that nothing changed, but check too little to show it. The track and arc lists are only counted, so a command that shifted an end point before giving up would pass. In the test with parallel tracks, a beep for the parallel pair would go unnoticed, and the two refusals in the test with same-direction and zero-length tracks are told apart by no check. Make these tests fail if a refused or ignored command alters stored items, and pin down its message and beeps. Also cover a short second track.

The tests for commands that decline to act share one promise: the design stays as it was. I want the checks to carry that promise. At present each of them asserts a slightly different subset of what it means, and the weakest common part is that tracks and arcs are counted instead of compared.

Take ATrackExactlyTheRadiusLongIsRefusedOneLongerIsAccepted. After the refusal it expects two tracks and no arc. Suppose RadiusCorner shortened the stored east track first and only then noticed that the corner is too small. The track's x1 would go from 1'000'000'000 to 1'000'914'400, yet Tracks().size() would still be 2. The message, the beep and the undo step could all be right as well, so the test would pass over a damaged design.

With payloads compared, the same defect shows at once. Tracks() is taken before the command and again after it, and the two sorted lists differ in the bytes of x1. The declared behaviour supports the stricter check: a corner that is too small adds its message and beeps, changing nothing.

The second problem is an ordering mistake in ParallelTracksAndCrossingsWithinATrackChangeNothing. The variable beeps is read after UnradiusCorner has already run on the parallel pair. The comment near the end says that these cases are left without a beep, but the comparison covers only the two calls that follow. The parallel case is outside it.

A small example makes this concrete. Say the running total is 5 at the start and the parallel call wrongly beeps. The present lines then store 6 in beeps, the other two calls stay silent, and the final comparison is 6 against 6, which passes. If the total is read before each command, the parallel call is judged as 6 against an expected 5 and fails, which is what the comment promises.

TracksLeavingInOneDirectionOrWithoutLengthAreRefused has a related gap. It runs two commands and then expects two console entries in total. Two messages from the first command and none from the second would satisfy that, and so would two messages with the wrong text. It also checks neither the beep nor the call log nor the undo step, although both corners are meant to be refused in the ordinary way.

I could patch each test separately by adding the missing expectations, but then the same handful of checks would be written out in four places and could drift apart again, which is how the present differences look. A helper in the fixture is the better fit, because Tracks() and Arcs() already live there and the CornerUnradius tests can reach it through their base class. ExpectNothingChanged takes a description, the number of beeps to expect and the command as a callable, so the state before the command is always read at the right moment.

Its checks are the stored track and arc payloads, the beep count, an empty call log, UndoStep still at 41, and no Type_ModifiedNote under the design. The log, step and note checks are absolute and not relative, so the helper has to run before any successful command in a test. I state that in its comment. It holds in all four tests, since two of them have no command that succeeds and in the other two it comes last.

For RadiusCorner I add ExpectRefused on top of that. It copies the console lines, appends the one message that a refusal should produce, and compares the whole list afterwards. That way every refusal is tied to exactly one line with the known text. I keep the existing literal comparison after the first refusal too, so the console is still checked from its start and not only relative to what it held before.

ExpectRefused takes the CornerRecord by value and makes no claim about the record afterwards. RadiusCorner is allowed to exchange the two payloads in the record, and nothing says that a refusal must leave them in their places. Asserting on the record would therefore demand more than the command promises. What matters is what stays in the store, and the Towers in the copy still name the same stored tracks.

The exact-length test also refuses only a short track that is handed over first. I add the same pair the other way round, and then a long east track with a north track of half the radius, 457'200 units. The half-length track is deliberately not a boundary case. The boundary is already held by the 914'400 and 914'401 pair, while this one only has to show that the second track's length matters too.

In ACornerOutsideTheEditableAreaOnlyBeeps the tracks are not looked at after the beep, so the helper covers them now. The later comment says that the arc left over belongs to the refused corner, but a count of 1 would hold equally if the wrong arc had been removed. The two arcs have different centres, so comparing Arcs() with the list saved after the refusal settles which one remains.

In the same test I also want to know that the second corner left the refused corner's tracks alone. Comparing the full track list would mean restating the geometry of the sharp corner, which is not the point here. Since the lists are sorted, std::includes can check that the saved tracks are all still among the four that are now stored. The beeps variable stays, because the final comparison needs it to show that the accepted corner is silent.

One thing still has to be checked when this runs: that same-direction and zero-length tracks probably go through the same refusal as a short track, with the same console prefix and a single beep. The total of two console entries points that way, and so does the description of the message. No existing expectation is relaxed: the counts stay where they add something, and the remaining ones are replaced by comparisons that imply them. The comment at the top of the test file should also say that a refused command leaves the stored items alone, as that is now checked.

@@ -3,8 +3,9 @@
  * and arcs left in the design with expected payloads. A CornerRecord carries copies of the two
  * track payloads together with the Towers of the stored items, and Corner builds both from the
  * same data so that they agree. A successful command records its work under undo step 41 and moves
- * the window to a new step, while a refused one leaves the call log empty. Payload lists are
- * sorted, since taking back a step stores items anew and changes their order.
+ * the window to a new step, while a refused one leaves the call log empty and the stored items as
+ * they were. Payload lists are sorted, since taking back a step stores items anew and changes
+ * their order.
  */
 #include "objects/corner_radius.h"
 
@@ -84,6 +85,34 @@
   static Bytes BytesOf(const LinePayload& t) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&t);
     return {p, p + sizeof t};
+  }
+  // Runs a command that must leave the design alone and beep the given number of times. The
+  // payloads are compared and not just counted, because a command that moved an end of a track
+  // would leave the counts as they are. Use it before any successful command of a test, while the
+  // call log is still empty and the undo step still 41.
+  template <typename Command>
+  void ExpectNothingChanged(const char* which, int beeps, Command command) {
+    SCOPED_TRACE(which);
+    const auto tracks = Tracks();
+    const auto arcs = Arcs();
+    // BeepCount is a running total, so it is read right before the command.
+    const int beepsBefore = pl3::BeepCount();
+    command();
+    EXPECT_EQ(pl3::BeepCount(), beepsBefore + beeps);
+    EXPECT_EQ(Tracks(), tracks);
+    EXPECT_EQ(Arcs(), arcs);
+    EXPECT_TRUE(calls.empty()) << "no undo, display list or redraw";
+    // No undo step is used up, so the next command can still record under 41.
+    EXPECT_EQ(window->UndoStep, 41u);
+    EXPECT_TRUE(Children(Type_ModifiedNote).empty());
+  }
+  // RadiusCorner answers a corner that it cannot round with one message and one beep. The record
+  // is a copy and is not compared, since the command may exchange its payloads.
+  void ExpectRefused(const char* which, CornerRecord corner, std::uint32_t radius) {
+    std::vector<std::string> console = commandfakes::console;
+    console.push_back("6 2 0 0 0: Corner is too small to radius.");
+    ExpectNothingChanged(which, 1, [&] { RadiusCorner(hwnd, &corner, radius); });
+    EXPECT_EQ(commandfakes::console, console) << which;
   }
   // A missing arc gives a zeroed payload after the failed check, so the test goes on without
   // reading past the list. An ASSERT macro cannot be used in a function that returns a value.
@@ -227,17 +256,18 @@
   // At a right angle the constants make t a little above r.
   const LinePayload shortEast = Track({C, C}, {C + static_cast<std::int32_t>(R), C}, 1, 0);
   const LinePayload north = Track({C, C}, {C, C + 10'000'000}, 1, 0);
-  CornerRecord corner = Corner(shortEast, north);
-  const int beeps = pl3::BeepCount();
-  RadiusCorner(hwnd, &corner, R);
+  ExpectRefused("short track handed over first", Corner(shortEast, north), R);
   EXPECT_EQ(commandfakes::console, (std::vector<std::string>{"6 2 0 0 0: Corner is too small to radius."}));
-  // BeepCount is a running total, so the test compares it with the value read before the call.
-  EXPECT_EQ(pl3::BeepCount(), beeps + 1);
-  EXPECT_TRUE(calls.empty()) << "no undo, display list or redraw";
   EXPECT_EQ(Tracks().size(), 2u);
+  // The same two tracks are refused the other way round as well.
+  ExpectRefused("short track handed over second", Corner(north, shortEast), R);
+  // Here the north track is the short one, with half the radius, and the east track is long enough.
+  const LinePayload longEast = Track({C, C}, {C + 10'000'000, C}, 1, 0);
+  const LinePayload shortNorth = Track({C, C}, {C, C + static_cast<std::int32_t>(R / 2)}, 1, 0);
+  ExpectRefused("short north track", Corner(longEast, shortNorth), R);
+  // Three corners were stored and none was rounded.
+  EXPECT_EQ(Tracks().size(), 6u);
   EXPECT_TRUE(Arcs().empty());
-  // A refused corner uses up no undo step, so the next command can still record under 41.
-  EXPECT_EQ(window->UndoStep, 41u);
 
   // One unit more, 914'401, is already enough for the track to be accepted.
   const LinePayload east = Track({C, C}, {C + static_cast<std::int32_t>(R) + 1, C}, 1, 0);
@@ -251,13 +281,11 @@
   const LinePayload b = Track({C, C}, {C + 20'000'000, C}, 1, 0);
   // Both tracks leave eastwards, so the angle between them is 0 and no arc can touch both, however
   // long they are.
-  CornerRecord same = Corner(a, b);
-  RadiusCorner(hwnd, &same, R);
+  ExpectRefused("tracks in one direction", Corner(a, b), R);
   const LinePayload dot = Track({C, C}, {C, C}, 1, 0);
-  CornerRecord none = Corner(a, dot);
   // A track without length has no direction, so it is refused even at radius 0, where a check of
   // length against radius alone could let it through.
-  RadiusCorner(hwnd, &none, 0);
+  ExpectRefused("track without length", Corner(a, dot), 0);
   EXPECT_EQ(commandfakes::console.size(), 2u);
   EXPECT_TRUE(Arcs().empty());
   EXPECT_EQ(Tracks().size(), 4u);
@@ -334,21 +362,18 @@
   const LinePayload low = Track({C + 1'000'000, C}, {C + 9'000'000, C}, 1, 0);
   const LinePayload high = Track({C + 1'000'000, C + 2'000'000}, {C + 9'000'000, C + 2'000'000}, 1, 0);
   CornerRecord parallel = Corner(low, high, &arc);
-  UnradiusCorner(hwnd, &parallel);
+  // This case and the two below are left without a beep, unlike a corner outside the editable area.
+  ExpectNothingChanged("parallel tracks", 0, [&] { UnradiusCorner(hwnd, &parallel); });
   // The second track's line crosses the first track between its ends.
   const LinePayload across = Track({C + 5'000'000, C + 1'000'000}, {C + 5'000'000, C + 9'000'000}, 1, 0);
   CornerRecord within = Corner(low, across, &arc);
-  const int beeps = pl3::BeepCount();
   // The lines meet at (C + 5'000'000, C), inside the first track, which runs from C + 1'000'000 to
   // C + 9'000'000. Moving an end there would cut the track short instead of extending it to a
   // corner.
-  UnradiusCorner(hwnd, &within);
+  ExpectNothingChanged("crossing within the first track", 0, [&] { UnradiusCorner(hwnd, &within); });
   // And the first track's line crossing the second track between its ends.
   CornerRecord withinSecond = Corner(across, low, &arc);
-  UnradiusCorner(hwnd, &withinSecond);
-  EXPECT_TRUE(calls.empty());
-  // These cases are left without a beep, unlike a corner outside the editable area.
-  EXPECT_EQ(pl3::BeepCount(), beeps);
+  ExpectNothingChanged("crossing within the second track", 0, [&] { UnradiusCorner(hwnd, &withinSecond); });
   // Three corners were stored, so all six tracks and three arcs are still there.
   EXPECT_EQ(Tracks().size(), 6u);
   EXPECT_EQ(Arcs().size(), 3u);
@@ -358,15 +383,21 @@
   // The corner lies one unit below the bound in x.
   CornerRecord corner = Rounded({182'880'000 - 1, C});
   const int beeps = pl3::BeepCount();
-  UnradiusCorner(hwnd, &corner);
-  EXPECT_EQ(pl3::BeepCount(), beeps + 1);
-  EXPECT_TRUE(calls.empty());
+  ExpectNothingChanged("one unit below the bound", 1, [&] { UnradiusCorner(hwnd, &corner); });
   EXPECT_EQ(Arcs().size(), 1u);
+  const auto refusedTracks = Tracks();
+  const auto refusedArcs = Arcs();
   // On the bound itself it is made.
   CornerRecord onBound = Rounded({182'880'000, C + 20'000'000});
   UnradiusCorner(hwnd, &onBound);
+  // The refused corner keeps its two tracks next to the two new ones. Both lists are sorted, as
+  // std::includes needs them.
+  const auto tracks = Tracks();
+  EXPECT_EQ(tracks.size(), 4u);
+  EXPECT_TRUE(std::includes(tracks.begin(), tracks.end(), refusedTracks.begin(), refusedTracks.end()));
   // The count is 1 as before, because the second corner added an arc and lost it again; the
-  // refused corner's arc is the one that remains.
+  // refused corner's arc is the one that remains, which its centre shows.
+  EXPECT_EQ(Arcs(), refusedArcs);
   EXPECT_EQ(Arcs().size(), 1u);
   EXPECT_EQ(pl3::BeepCount(), beeps + 1);
 }
